A clip with more than two channels loses most of its sound in the mix: its first two channels are played and the others are dropped, so speech in the centre of a 5.1 clip is silent. Clips of three to eight channels, taken in WAVE channel order, should be heard in stereo with their centre and surround channels in place and the bass effects channel left out. One such clip at full scale and volume 1 should not overload the mix, so its front channels may become quieter than today. Mono and stereo clips must sound exactly as now.

The inner loop of the mix picks one source channel per output channel with `std::min(ch, c.channels - 1)`. For a mono clip that gives channel 0 twice, which is right, and for a stereo clip it gives 0 and 1. For anything wider it also gives 0 and 1, and channels 2 and up are never read. Nothing signals this, because the clip still plays, only with parts of it missing.

The centre channel matters most. In a 5.1 clip in WAVE order it is channel 2, and it usually carries the speech. Take a six-channel clip whose centre holds a steady 0.5 while the other channels are silent, played at volume 1. The present lines read channels 0 and 1 and add 0 to both sides. The listener hears nothing from a clip that is not silent.

The remedy is a fold-down: each side of the mix becomes a weighted sum of the clip's channels. I use the customary weights. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and each surround channel goes to its own side at about 0.7071. The back centre of a seven-channel clip sits behind the listener, so it goes to both sides at 0.5. The bass effects channel gets 0, as is common in stereo fold-downs, because small speakers gain little from it.

Plain weights would let one clip exceed the range. The samples of a clip are meant to lie in [-1, 1], and a 5.1 clip with every channel at 1 would give 1 + 0.7071 + 0.7071, about 2.414, on each side. I therefore divide by the sum of the weights of one side. Every layout weighs left and right alike, so one sum serves both, and a single folded clip at volume 1 stays in range up to float rounding. Several voices can still add up beyond 1, because each voice is simply added to `o[ch]`.

With that scale, the centre-only clip at 0.5 gives 0.5 × 0.7071 × 0.4142, about 0.146, on both sides instead of 0. The cost shows in a 5.1 clip with only its front left at 1: today the left side gets 1, and afterwards it gets about 0.414. That loss of level is audible, and it is why the task mentions it. I prefer it to overload, since a source can raise its `volume` when a clip is too quiet, whereas a clipped peak cannot be repaired later.

One alternative is to convert the clip to stereo once, when the voice starts, and leave the mixing loop alone. That would allocate and walk the whole clip at every play, which is costly for long surround music, and the voice could no longer just share the immutable clip. Folding while mixing needs no memory beyond a constant table and reads only the frames that are due. It costs a few more multiplications per output sample, and only for surround clips.

The order of the work within a sample also deserves a thought. The loop interpolates between `s0` and `s1`, the samples at frames `i0` and `i1`. Folding is linear, so I can fold each of the two frames first and interpolate afterwards, and the result is the same up to rounding. This keeps the interpolation line and the `i1 < clipFrames` check as they are. A voice without a loop still fades towards 0 after its last frame, and the fold does not touch the frame indices, so a wrapped index works for surround clips as for others.

Mono and stereo must not change at all, so they do not go through the weights. For them the layout lookup yields a null pointer, and the sample is read with the same `std::min` choice as today. Their scale is exactly 1, and multiplying `v.volume` by 1 leaves the float untouched. Clips with more than eight channels have no agreed layout that I could rely on, so they also take this direct path and keep the result they have now. The lookup checks both bounds before it indexes the table, so no channel count can reach past its rows.

The table rests on an assumption about channel order. I take the WAVE order: front left, front right, centre, bass, then the back and side channels, with narrower layouts leaving out what they do not have. `AudioClip` only says that its samples are interleaved and names no order. Some compressed formats store 5.1 with the centre second, so whether the decoder reorders such files still has to be checked. The comment at the table states the order so that a mismatch is easy to spot.

The layout and the scale depend only on the clip, so I work them out once per voice, next to `step`, rather than per sample. The scaled volume then takes the place of `v.volume` in the final product. No signature changes, and the program's callers keep pulling sound through `RenderUntil` as before; they only receive different samples when a surround clip plays.

A test should use 48 kHz clips, so that `step` is 1 and no interpolation blurs the values. It should pin the centre-only 5.1 clip at about 0.146 on both sides, a surround-left channel that reaches the left side only, and a bass channel that stays silent. A clip with all six channels at 1 should give 1 on both sides within a small tolerance. Mono and stereo clips belong in the same test with exact comparisons, since their samples must not move.

@@ -1,9 +1,65 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one channel of a surround clip gives to the left and to the right of the mix.
+using Gains = std::array<float, Mixer::kChannels>;
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr Gains kFrontLeft{1.0f, 0.0f};
+constexpr Gains kFrontRight{0.0f, 1.0f};
+constexpr Gains kCentre{kHalfPower, kHalfPower};
+constexpr Gains kSurroundLeft{kHalfPower, 0.0f};
+constexpr Gains kSurroundRight{0.0f, kHalfPower};
+constexpr Gains kBackCentre{0.5f, 0.5f};
+// The bass effects channel is left out of a stereo mix.
+constexpr Gains kBass{0.0f, 0.0f};
+
+// The clips that are folded down to stereo, by their number of channels.
+constexpr int kFirstFolded = Mixer::kChannels + 1;
+constexpr int kLastFolded = 8;
+// One row per number of channels, in the channel order of WAVE files.
+constexpr Gains kLayouts[kLastFolded - kFirstFolded + 1][kLastFolded] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// The gains of the clip's channels; nullptr when its channels go to the mix as they are.
+const Gains* LayoutOf(const AudioClip& c) {
+  if (c.channels < kFirstFolded || c.channels > kLastFolded) return nullptr;
+  return kLayouts[c.channels - kFirstFolded];
+}
+
+// Keeps a folded clip's samples in [-1, 1]. Every layout weighs left and right alike, so the
+// left side's sum serves both.
+float ScaleOf(const Gains* layout, int channels) {
+  if (layout == nullptr) return 1.0f;
+  float sum = 0.0f;
+  for (int src = 0; src < channels; ++src) sum += layout[src][0];
+  return 1.0f / sum;
+}
+
+// What the clip's sample frame `frame` gives to channel `ch` of the mix, before the scale.
+float SampleOf(const AudioClip& c, const Gains* layout, int64_t frame, int ch) {
+  const float* in = c.samples.data() + static_cast<size_t>(frame * c.channels);
+  // A mono clip plays on both channels.
+  if (layout == nullptr) return in[std::min(ch, c.channels - 1)];
+  float sum = 0.0f;
+  for (int src = 0; src < c.channels; ++src) sum += in[src] * layout[src][static_cast<size_t>(ch)];
+  return sum;
+}
+
+}  // namespace
 
 int64_t Mixer::FrameAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSampleRate)); }
 
@@ -50,6 +106,8 @@
     const AudioClip& c = *v.clip;
     const int64_t clipFrames = static_cast<int64_t>(c.Frames());
     const double step = static_cast<double>(c.sampleRate) / kSampleRate;
+    const Gains* layout = LayoutOf(c);
+    const float volume = v.volume * ScaleOf(layout, c.channels);
     // Without a loop the voice falls silent after the clip's last sample.
     const int64_t natural =
         v.loop ? INT64_MAX : v.start + static_cast<int64_t>(std::ceil(static_cast<double>(clipFrames) / step));
@@ -68,10 +126,9 @@
       }
       float* o = out + static_cast<size_t>(i - from) * kChannels;
       for (int ch = 0; ch < kChannels; ++ch) {
-        const int src = std::min(ch, c.channels - 1);
-        const float s0 = c.samples[static_cast<size_t>(i0 * c.channels + src)];
-        const float s1 = i1 < clipFrames ? c.samples[static_cast<size_t>(i1 * c.channels + src)] : 0.0f;
-        o[ch] += (s0 + (s1 - s0) * frac) * v.volume;
+        const float s0 = SampleOf(c, layout, i0, ch);
+        const float s1 = i1 < clipFrames ? SampleOf(c, layout, i1, ch) : 0.0f;
+        o[ch] += (s0 + (s1 - s0) * frac) * volume;
       }
     }
   }
